Several editor tests state a rule but would still pass if the rule were broken. The window height is said to be truncated, yet 870.4 also rounds to 870. The zoom limits are probed only far away, at 5 and 600. A round trip cannot show which byte order UTF-16 is written in, and the bold style is checked only by its number.

Please sharpen the cases for window height, number boxes, file extensions, text encodings and style conversions, so that these mistakes make a test fail. The existing checks must stay, and the editor itself must not change.

The fault here lies in the tests, not in the editor. A check is only useful if a plausible mistake makes it fail, and several of these accept the mistake that their own comment warns about. I go through the rules one by one, ask which wrong implementation would still pass, and choose the smallest input that separates it from the right one.

The window height is the clearest example. The only height check takes a screen 1024 high and expects 870, with the remark that 870.4 is truncated. Rounding to the nearest integer also gives 870, so the check does not support the remark. A screen 768 high gives 652.8, which is 652 when truncated and 653 when rounded, and 1050 gives 892.5, where the two also differ. I keep 1024 in the table and run 768 and 1024 at two screen widths each, because the height should not follow the steps in the width.

I avoid heights whose 85% is a whole number, such as 1000. They cannot tell truncation from rounding, and if the share is computed in floating point, such a product could in principle land just under the integer. The heights I pick all have a clear fraction, so they test the rule and not the arithmetic.

The zoom box accepts 10 to 500, and the nearest refused values in the table are 5 and 600. A lower limit of 6 or an upper limit of 599 would satisfy those rows. Adding 9 and 501 closes both gaps, because together with the accepted 10 and 500 they leave no room for another integer limit. I give each with and without the percent sign, so that both spellings go through the range check. Their third column is 0, as in the "abc" row, because the loop compares the percentage only when the result is Percentuale.

The integer reader has a similar gap at its upper end. The text 99999999999 is beyond the range of a 32-bit unsigned integer as well as a signed one. Code that compared against the unsigned maximum would therefore refuse it and pass, while still accepting 2147483648 and returning a negative number. I pin 2147483647 as accepted and 2147483648 as replaced by the default. This relies on a 32-bit int, which holds on the platforms an editor like this is likely to be built for.

The refused texts in that test also all use the default 10, so a function that always returned 10 on failure would pass. Two refused texts with the default 7, one with a trailing letter and one empty, show that the argument itself comes back. I also add " 15 ", because the declared contract is that surrounding blanks are ignored, while the present "1 5" covers only a blank in the middle.

For leggiZoom, the labels of the two fit modes are parameters. A function that ignored them and compared against fixed Italian words would go unnoticed as long as only Italian labels are passed. I call it with English labels and expect both modes to be recognised, and I expect "Larghezza pagina" to be out of range when it is not one of the labels passed in.

The extension checks cover a dot in a folder name, but neither of the file names there has two dots. Code that took the first dot after the last slash would pass on "/a.b/foto.jpeg" and would return ".VECCHIA.PNG" for "/a.b/foto.vecchia.Png", where ".PNG" is wanted. I add that path, and also a bare "foto.png", which has no slash to search from. For the dialog filters, each expected extension that is not empty has three letters, so code that copied three characters after the dot would pass. With "*.html" placed first, the answer has to be "html", and I test this with both the semicolon and the space as separator.

The UTF-16 check compares testo with what testoDaByte makes of u16. If the writer and the reader both swapped the two bytes of each unit after the mark, the text would still come back intact while other programs could not read the file. I therefore compare the bytes directly. "aα" must give FF FE 61 00 B1 03, and the emoji must give FF FE 3D D8 00 DE, which also fixes the order of the two surrogates. Keeping the round trip next to these is worthwhile, because it still covers the reader on a longer text.

Three more encoding cases follow from what the header promises. UTF-16 text without a mark must keep its first character, which a reader that always skipped two bytes would lose. A UTF-8 mark in front of plain ASCII must decide for UTF-8 and must not appear in the text. A character that code page 1252 lacks must become a question mark, so "α €" gives a question mark, a space and the byte 80. In the literals, I split the string after \xBF, because the "a" that follows would otherwise be read as another hex digit, and I pass an explicit length wherever there are zero bytes.

For the styles, converti returns a number, and the lines around the bold conversion compare only numbers. If code 1 switched italic instead of bold, the first call would still return 1 and the repeated calls would find the same style again. One check that stile(grassetto) is actually bold catches this. That still leaves open whether a conversion also touches values it was not asked to change.

I cover that in a separate test and leave the reuse test alone, because extra conversions there would disturb its count of styles. In the new test every field of ValoriConversione differs from style 0, and each of the codes 1, 2, 3, 4 and 6 runs on a fresh sheet. The expected format is a copy of style 0 with one member changed, compared as a whole with the equality that FormatoCarattere already has. With code 6 and 15 points, only mezziPunti may change, to 30, although the same values also ask for bold and another font. The test also compares style 0 with its earlier copy, so a conversion that altered the starting style in place would fail.

I considered comparing the percentage of out of range zoom entries too, but the header does not say what percentuale holds in that case, so such a check would fix behaviour that nobody has promised. The same caution applies to negative numbers in interoOppure, which I leave out. The new expectations come from the declared contracts and from the comments already in the tests. They still have to be confirmed by running the suite, and if one fails, the editor code behind it needs a look before the expectation is touched.

@@ -18,7 +18,13 @@
                                                   {850, 637}, {1024, 768}, {1199, 899}, {1200, 600}, {1280, 640}};
     for (auto c : casi)
         EXPECT_EQ(dimensioniFinestra(c.schermo, 1000).larghezza, c.larghezza) << c.schermo;
-    EXPECT_EQ(dimensioniFinestra(1280, 1024).altezza, 870);  // 870.4 truncated
+    // The height is 85% of the screen's, with fractions dropped too: 652.8, 870.4 and 892.5. The
+    // first and the last would come out one higher if they were rounded. The steps of the width
+    // leave the height alone.
+    struct { int larghezza, altezza, attesa; } altezze[] = {{640, 768, 652}, {1280, 768, 652}, {640, 1024, 870},
+                                                            {1280, 1024, 870}, {1280, 1050, 892}};
+    for (auto a : altezze)
+        EXPECT_EQ(dimensioniFinestra(a.larghezza, a.altezza).altezza, a.attesa) << a.larghezza << "x" << a.altezza;
 }
 
 TEST(CampiNumerici, ZoomBoxAcceptsTenToFiveHundredPercent)
@@ -29,6 +35,9 @@
         {"250", SceltaZoom::Percentuale, 250},     {" 250% ", SceltaZoom::Percentuale, 250},
         {"10%", SceltaZoom::Percentuale, 10},      {"500", SceltaZoom::Percentuale, 500},
         {"5", SceltaZoom::FuoriIntervallo, 5},     {"600%", SceltaZoom::FuoriIntervallo, 600},
+        // The nearest numbers refused, one past each limit.
+        {"9", SceltaZoom::FuoriIntervallo, 0},     {"501", SceltaZoom::FuoriIntervallo, 0},
+        {"9%", SceltaZoom::FuoriIntervallo, 0},    {"501%", SceltaZoom::FuoriIntervallo, 0},
         {"abc", SceltaZoom::FuoriIntervallo, 0},   {"25x%", SceltaZoom::FuoriIntervallo, 0},
         {"", SceltaZoom::FuoriIntervallo, 0},      {"%", SceltaZoom::FuoriIntervallo, 0},
         {"Larghezza pagina", SceltaZoom::LarghezzaPagina, 0},
@@ -48,6 +57,19 @@
     EXPECT_EQ(interoOppure("15", 10), 15);
     EXPECT_EQ(interoOppure("1 5", 10), 10);
     EXPECT_EQ(interoOppure("99999999999", 10), 10);
+    // The largest int is still read; the number after it no longer fits.
+    EXPECT_EQ(interoOppure("2147483647", 10), 2147483647);
+    EXPECT_EQ(interoOppure("2147483648", 10), 10);
+    // Blanks around the number do no harm.
+    EXPECT_EQ(interoOppure(" 15 ", 10), 15);
+    // Another default, to show that it is the argument that comes back and not a fixed 10.
+    EXPECT_EQ(interoOppure("15x", 7), 7);
+    EXPECT_EQ(interoOppure("", 7), 7);
+
+    // The fit modes go by the texts passed in: with English ones the Italian text is refused.
+    EXPECT_EQ(leggiZoom("Page width", "Page width", "Whole page").tipo, SceltaZoom::LarghezzaPagina);
+    EXPECT_EQ(leggiZoom("Whole page", "Page width", "Whole page").tipo, SceltaZoom::PaginaIntera);
+    EXPECT_EQ(leggiZoom("Larghezza pagina", "Page width", "Whole page").tipo, SceltaZoom::FuoriIntervallo);
 }
 
 TEST(TipoImmagine, ByExtensionInCapitals)
@@ -55,6 +77,9 @@
     EXPECT_EQ(estensioneMaiuscola("/a.b/foto.jpeg"), ".JPEG");
     // The dot in the folder name a.b must not be taken for the start of an extension.
     EXPECT_EQ(estensioneMaiuscola("/a.b/foto"), "");
+    // Of two dots in the file name the last one counts, and a bare name needs no folder.
+    EXPECT_EQ(estensioneMaiuscola("/a.b/foto.vecchia.Png"), ".PNG");
+    EXPECT_EQ(estensioneMaiuscola("foto.png"), ".PNG");
     struct { const char* est; TipoImmagine tipo; } casi[] = {
         {".JPG", TipoImmagine::Jpeg}, {".JPEG", TipoImmagine::Jpeg}, {".BMP", TipoImmagine::Bitmap},
         {".DIB", TipoImmagine::Bitmap}, {".PNG", TipoImmagine::Png}, {".ICO", TipoImmagine::Icona}, {".WMF", TipoImmagine::Metafile},
@@ -78,7 +103,9 @@
     // alone names no extension.
     struct { const char* filtro; const char* estensione; } casi[] = {
         {"RTF (*.rtf)", "rtf"}, {"Text (*.txt)", "txt"}, {"HTML - CSS (*.htm;*.html)", "htm"},
-        {"HTML - (*.htm *.html)", "htm"}, {"All (*)", ""}};
+        {"HTML - (*.htm *.html)", "htm"}, {"All (*)", ""},
+        // With the longer pattern first, the extension must come whole and not cut to three letters.
+        {"HTML (*.html;*.htm)", "html"}, {"HTML (*.html *.htm)", "html"}};
     for (auto c : casi)
         EXPECT_EQ(estensioneDelFiltro(c.filtro), c.estensione) << c.filtro;
 }
@@ -104,6 +131,48 @@
     // In code page 1252 the euro sign is the single byte 80 and "à" is E0.
     EXPECT_EQ(byteDaTesto("Città €", Codifica::Ansi), byte("Citt\xE0 \x80"));
     EXPECT_EQ(testoDaByte(byte("Citt\xE0 \x80"), Codifica::Ansi), "Città €");
+
+    // A round trip also succeeds when writer and reader are wrong in the same way, so the bytes
+    // themselves are fixed here: the low byte first, and the emoji as D83D then DE00.
+    EXPECT_EQ(byteDaTesto("aα", Codifica::Utf16), byte(std::string("\xFF\xFE" "a\0\xB1\x03", 6)));
+    EXPECT_EQ(byteDaTesto("😀", Codifica::Utf16), byte(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)));
+    // With no mark to drop, the first character must stay.
+    EXPECT_EQ(testoDaByte(byte(std::string("a\0b\0", 4)), Codifica::Utf16), "ab");
+    // A UTF-8 mark decides even before plain ASCII, and is not part of the text.
+    const std::vector<uint8_t> u8 = byte("\xEF\xBB\xBF" "ascii");
+    EXPECT_EQ(rilevaCodifica(u8), Codifica::Utf8);
+    EXPECT_EQ(testoDaByte(u8, Codifica::Utf8), "ascii");
+    // Code page 1252 has no alpha, which becomes a question mark; the euro sign is kept.
+    EXPECT_EQ(byteDaTesto("α €", Codifica::Ansi), byte("? \x80"));
+}
+
+TEST(FoglioStili, AConversionChangesOnlyItsOwnValue)
+{
+    // All the values differ from those of style 0, so one that is applied without being asked for
+    // by the code shows in the new style.
+    ValoriConversione v;
+    v.grassetto = true;
+    v.corsivo = true;
+    v.sottolineato = true;
+    v.font = "Prova";
+    v.punti = 15;
+    struct { int codice; void (*cambia)(FormatoCarattere&); } casi[] = {
+        {1, [](FormatoCarattere& f) { f.grassetto = true; }},
+        {2, [](FormatoCarattere& f) { f.corsivo = true; }},
+        {3, [](FormatoCarattere& f) { f.sottolineato = true; }},
+        {4, [](FormatoCarattere& f) { f.font = "Prova"; }},
+        {6, [](FormatoCarattere& f) { f.mezziPunti = 30; }},
+    };
+    for (auto c : casi) {
+        FoglioStili foglio;
+        const FormatoCarattere normale = foglio.stile(0);
+        FormatoCarattere atteso = normale;
+        c.cambia(atteso);
+        int numero = foglio.converti(0, c.codice, v);
+        EXPECT_EQ(foglio.stile(numero), atteso) << c.codice;
+        // The style the conversion starts from stays as it was.
+        EXPECT_EQ(foglio.stile(0), normale) << c.codice;
+    }
 }
 
 TEST(FoglioStili, AConversionReusesAnEqualStyle)
@@ -116,6 +185,8 @@
     v.grassetto = true;
     int grassetto = foglio.converti(0, 1, v);
     EXPECT_EQ(grassetto, 1);
+    // The number alone does not tell which value the conversion has changed.
+    EXPECT_TRUE(foglio.stile(grassetto).grassetto);
     EXPECT_EQ(foglio.converti(0, 1, v), grassetto);
     EXPECT_EQ(foglio.converti(grassetto, 1, v), grassetto);
     v.grassetto = false;
